The player's handling at level start and while walking has two weak spots. LevelSetup leaves the walking frame of the last level in place, so a player caught mid-step can fade in at the next countdown in a walking pose. A step also ends only if its offset hits the tile size exactly; otherwise the player glides on without end. A level should start on the standing frame, and a step should always stop at the next tile. Please rework this code so that the drawn position, the standing state and the timings are each defined once. Ordinary walking and the fade must stay as they are.

The player's state is written in several functions, and each of them repeats part of what another one knows. LevelSetup puts the player on its start tile, DrawCountdown and DrawPlayer each work out where to draw it, AdvancePlayer works out the same position again for the catch test, and the end of a step resets the player to standing. The repetition has already let two of these places drift apart.

The first drift is in what standing means. When a step ends, AdvancePlayer sets direction to kStand and frameX to 0. LevelSetup also sets direction to kStand, along with the tile, image, offset, opacity and frameDelay, but it does not touch frameX. Whatever strip frame the player had before therefore survives into the new level.

This matters most after a catch. While caughtFreeze is set, AdvancePlayer returns before it reaches the arrival branch, and PlayerAnimation returns too, so frameX stays where the walk had left it. Suppose it is 192 at that moment. LevelSetup then runs, frameX is still 192, and DrawCountdown passes 192 to DrawStripFrame while the player fades in. The caught sequence probably does not reset the frame, although that still has to be checked. Even if it does, set-up should not depend on it.

The second weakness is the end of a step. AdvancePlayer compares p.offset with the tile size using ==, and otherwise adds p.speed. This works as long as the offsets land on the tile size. With a tile of 48 and a speed of 3, the offset left by the previous step is 3, and it then runs 6, 9 and so on up to 48, where the step ends.

The arrival branch keeps p.speed as the offset for the next step, so an old speed can outlive a change of screen size. Take a tile of 48 with a speed of 3, and then a new layout with a tile of 64 and a speed of 4. The standing player still has an offset of 3, and its next step runs 7, 11 and so on to 63, then 67. It never equals 64, so the arrival branch is never reached. The offset keeps growing, tileX and tileY never change, and the player is drawn further and further from its tile. Direction also never returns to kStand, so StartStep probably refuses every further direction.

Under the new lines the same step runs 7, 11 and so on to 63, and the next call stores std::min(67, 64), which is 64. The call after that sees an offset that is at least the tile size and finishes the step. The last move is one pixel instead of four, and the player stops on the tile.

I want both the clamp and the >= comparison, because they cover different cases. The clamp stops an ordinary overshoot from being drawn past the tile. The comparison covers an offset that is already too large when the call begins, for example 40 when the tile has just become 32: the step ends at once instead of going on. Replacing == with >= alone would end the step too, but the player would be drawn at 67 for one frame and then snap back to 64.

Another possibility is to rescale the offset whenever the layout changes. That would need the old tile size, which Player does not hold, and a hook in the code that lays the screen out again. A step that simply cannot pass its tile is a stronger guarantee, and it stays inside the function that owns the step.

For the standing state I introduce StandStill, which sets direction, offset and frameX together. PlacePlayer uses it with an offset of 0.0 at level start, and FinishStep uses it with p.speed on arrival. The two offsets really do differ today, so the offset is a parameter and I keep both values. The pickup is still taken last, after the tile and the standing state are in place, because TakePickup probably reads the player's tile.

For the position I introduce PlayerPlace, which makes the ScreenX and ScreenY calls that DrawPlayer and AdvancePlayer each make now. DrawCountdown currently multiplies the tile by the tile size itself. It can share the helper because LevelSetup puts the offset at 0, and with an offset of 0 ScreenX and ScreenY should give the tile's own corner. Their bodies are worth a quick check on that point. ShowPlayer then draws the current strip frame at that place, with the opacity as an argument: play.player.opacity in the countdown and 255 in play.

The conditions need care, since they are similar but not equal. AdvancePlayer stops when the player stands or is caught, while PlayerAnimation also stops when playActive is false. I put the shared part into StepUnderWay and leave the playActive test in PlayerAnimation alone. Adding it to AdvancePlayer would alter what happens there when play is not active, and nothing here calls for that. AdvancePlayer must also keep recording screenX and screenY before its early return, because the catch test looks at them for a standing or caught player as well.

The fade and the frame delay only need their numbers named. The opacity goes from 0 to 255 in 85 steps of 3, and std::min(opacity + kFadeStep, kOpaque) gives exactly the same values, including staying at 255 afterwards. The frame delay of 4 is written both at set-up and at each frame change, so one constant keeps the two in agreement and the frame still changes every fifth frame.

The functions that the level screen, the input code and the transitions call keep their names and parameters. For a step that lands on the tile size, the sequence of offsets and the call on which the step ends are unchanged, because >= and == agree there and the clamp leaves the value alone. The visible differences are the standing frame at level start and the end of a step that would have overrun. This needs <algorithm> for std::min.

A test for set-up should give the player a frameX of 192, call LevelSetup and expect 0, with the direction at kStand and the offset at 0. A test for the step should start one with an offset of 3, a speed of 4 and a tile size of 64, then call AdvancePlayer until the player stands. It should expect that the offset never exceeds 64, that the player has moved by exactly one tile, and that the offset afterwards is 4. The regular case, a tile of 48 with a speed of 3, deserves the same check so that the number of calls per step stays pinned down.

@@ -5,7 +5,16 @@
 #include "maps/maze.h"
 #include "platform/sprites.h"
 
+#include <algorithm>
+
 namespace {
+
+// The player's opacity: CountdownFrame raises it by kFadeStep a frame until it is opaque.
+constexpr int kOpaque = 255;
+constexpr int kFadeStep = 3;
+// PlayerAnimation counts the frame delay from here down to 0 before each frame change, so a moving
+// player changes frame every fifth frame.
+constexpr int kWalkFrameHold = 4;
 
 // The banner animations that may play next, decoded ahead of their first
 // frame.
@@ -33,6 +42,61 @@
   }
 }
 
+// Where the player is drawn: its tile, shifted by the step offset along its direction. Drawing and
+// the catch test both take the position from here.
+struct ScreenPoint {
+  int x, y;
+};
+ScreenPoint PlayerPlace(const Stage &stage) {
+  const ScreenGeometry &g = stage.display.geometry;
+  const Player &p = stage.play.player;
+  return {actors::ScreenX(g.playOriginX, p.tileX, g.tileSize, p.direction,
+                          p.offset),
+          actors::ScreenY(g.playOriginY, p.tileY, g.tileSize, p.direction,
+                          p.offset)};
+}
+
+void ShowPlayer(const Stage &stage, int opacity) {
+  const Player &p = stage.play.player;
+  const ScreenPoint at = PlayerPlace(stage);
+  actors::DrawStripFrame(p.image, p.frameX, at.x, at.y, opacity);
+}
+
+// Standing is always the strip's first frame, whatever frame the last step was showing.
+void StandStill(Player &p, double offset) {
+  p.direction = kStand;
+  p.offset = offset;
+  p.frameX = 0;
+}
+
+// The player starts standing on the level's start tile and fully transparent; CountdownFrame
+// fades it in.
+void PlacePlayer(Player &p, const LevelRecord &level) {
+  p.tileX = level.startX;
+  p.tileY = level.startY;
+  p.image = num::kPlayerDown;
+  StandStill(p, 0.0);
+  p.opacity = 0;
+  p.frameDelay = kWalkFrameHold;
+}
+
+// A step has begun and the player has not been caught during it.
+bool StepUnderWay(const Play &play) {
+  return play.player.direction != kStand && !play.caughtFreeze;
+}
+
+// Puts the player on the tile it was walking to.
+void FinishStep(Stage &stage) {
+  Player &p = stage.play.player;
+  p.tileX += maze::Dx(p.direction);
+  p.tileY += maze::Dy(p.direction);
+  // The next step's offset restarts at speed rather than 0, matching what monsters do after each
+  // step.
+  StandStill(p, p.speed);
+  // The pickup is taken on arriving at the new tile.
+  TakePickup(stage);
+}
+
 } // namespace
 
 // An index outside the level list falls back to the first level. For example, with 20 levels both
@@ -45,18 +109,7 @@
   LevelRecord &level = play.levels[levelIndex];
   play.currentMap = level.mapName;
 
-  Player &p = play.player;
-  // The player starts standing on the level's start tile and fully transparent; CountdownFrame
-  // fades it in.
-  p.tileX = level.startX;
-  p.tileY = level.startY;
-  p.image = num::kPlayerDown;
-  p.direction = kStand;
-  p.offset = 0.0;
-  p.opacity = 0;
-  // PlayerAnimation counts this from 4 down to 0 before each frame change, so a moving player
-  // changes frame every fifth frame.
-  p.frameDelay = 4;
+  PlacePlayer(play.player, level);
 
   // This must come after play.current is set, because CreateLevelMonsters reads the current level
   // from it.
@@ -93,9 +146,8 @@
 // once the banner has run through.
 Outcome CountdownFrame(Stage &stage) {
   Play &play = stage.play;
-  // From 0, 85 steps of 3 land exactly on 255, where the fade stops.
-  if (play.player.opacity != 255)
-    play.player.opacity += 3;
+  // From 0, 85 steps of 3 reach 255, where the fade stays.
+  play.player.opacity = std::min(play.player.opacity + kFadeStep, kOpaque);
   // Each index is held for three frames: the delay counts 2, 1, 0, then the index steps and the
   // delay refills. Reaching 46 therefore takes about 138 frames.
   if (play.countdownIndex < 46) {
@@ -133,11 +185,8 @@
 // family's last frame shows no banner.
 void DrawCountdown(const Stage &stage) {
   const Play &play = stage.play;
-  const ScreenGeometry &g = stage.display.geometry;
-  const Player &p = play.player;
-  actors::DrawStripFrame(p.image, p.frameX,
-                         g.playOriginX + p.tileX * g.tileSize,
-                         g.playOriginY + p.tileY * g.tileSize, p.opacity);
+  // The offset is 0 from LevelSetup until play begins, so this is the tile itself.
+  ShowPlayer(stage, play.player.opacity);
   const BannerFamily &f = stage.assets.families[kCountdown];
   if (play.countdownIndex >= 0 &&
       play.countdownIndex < static_cast<int>(f.sprites.size()))
@@ -163,43 +212,27 @@
   p.direction = static_cast<int8_t>(direction);
 }
 
-// The player is drawn at its tile shifted by the step offset along its direction, always fully
-// opaque.
-void DrawPlayer(const Stage &stage) {
-  const ScreenGeometry &g = stage.display.geometry;
-  const Player &p = stage.play.player;
-  const int t = g.tileSize;
-  actors::DrawStripFrame(
-      p.image, p.frameX,
-      actors::ScreenX(g.playOriginX, p.tileX, t, p.direction, p.offset),
-      actors::ScreenY(g.playOriginY, p.tileY, t, p.direction, p.offset), 255);
-}
-
-// The offset grows by speed each frame, and the step ends only when it equals the tile size
-// exactly. For example, with a tile of 48 and a speed of 4, the offset runs 4, 8, ..., 48.
+// The fade belongs to the countdown: here the player is always fully opaque.
+void DrawPlayer(const Stage &stage) { ShowPlayer(stage, kOpaque); }
+
+// The offset grows by speed each frame up to the tile size, and the step ends on the call after it
+// got there. For example, with a tile of 48 and a speed of 4, the offset runs 4, 8, ..., 48. When
+// the speed does not land on the tile size, the last move is shorter, so a step never runs past
+// its tile.
 void AdvancePlayer(Stage &stage) {
-  const ScreenGeometry &g = stage.display.geometry;
   Play &play = stage.play;
   Player &p = play.player;
-  const int t = g.tileSize;
   // Where it was drawn this frame: the catch test looks there.
-  p.screenX = actors::ScreenX(g.playOriginX, p.tileX, t, p.direction, p.offset);
-  p.screenY = actors::ScreenY(g.playOriginY, p.tileY, t, p.direction, p.offset);
-  if (p.direction == kStand || play.caughtFreeze)
-    return;
-  if (p.offset == static_cast<double>(t)) {
-    p.tileX += maze::Dx(p.direction);
-    p.tileY += maze::Dy(p.direction);
-    // The next step's offset restarts at speed rather than 0, matching what monsters do after each
-    // step.
-    p.offset = p.speed;
-    p.direction = kStand;
-    p.frameX = 0;
-    // The pickup is taken on arriving at the new tile.
-    TakePickup(stage);
-  } else {
-    p.offset += p.speed;
-  }
+  const ScreenPoint at = PlayerPlace(stage);
+  p.screenX = at.x;
+  p.screenY = at.y;
+  if (!StepUnderWay(play))
+    return;
+  const double tile = stage.display.geometry.tileSize;
+  if (p.offset >= tile)
+    FinishStep(stage);
+  else
+    p.offset = std::min(p.offset + p.speed, tile);
 }
 
 // Advances the walking frame every fifth frame, and only while the player is moving in running
@@ -207,11 +240,11 @@
 void PlayerAnimation(Stage &stage) {
   Play &play = stage.play;
   Player &p = play.player;
-  if (p.direction == kStand || !play.playActive || play.caughtFreeze)
+  if (!play.playActive || !StepUnderWay(play))
     return;
   if (p.frameDelay == 0) {
     p.frameX = actors::NextFrame(p.frameX);
-    p.frameDelay = 4;
+    p.frameDelay = kWalkFrameHold;
   } else {
     --p.frameDelay;
   }
